The log window's code refers to the columns of its tree by bare numbers, and those numbers must agree with the order in which a row's texts are listed in slotAddRows. That function also mixes building rows, measuring messages and dropping the oldest rows, and its trimming condition is hard to read. Please make the column order explicit in one place and separate these jobs, so that a column or the row limit can be changed without rereading the whole function. What the window displays, its column widths and its limit on rows must stay as they are.

The constructor sets column widths with the indices 0, 1, 2 and 3, and slotAddRows uses 3 three more times for the message column. Nothing in those lines says what the numbers mean, apart from the comments and the kind of text each width is chosen for. The same order appears once more, without numbers, in the QStringList that builds each row: time, level, category, message. If someone inserts a column in the middle of that list, the compiler accepts it, while the widths and the growing message column then apply to the wrong columns.

The second difficulty is slotAddRows itself. Its loop builds rows and measures messages at the same time, so the local width is set up before the loop, updated inside it and only used after the trimming and the insertion. A reader has to carry that variable past code that has nothing to do with it. The metrics object likewise sits at the top of the function, although only the measuring needs it.

The trimming is the least obvious part. The surplus is the number of rows present plus the number of new rows minus rowLimit, and it is negative for as long as the tree has room to spare. The present lines do not say so. They compare the surplus with the number of rows present, and otherwise call removeRows with qMax(0, surplus), so the ordinary case, in which nothing has to go, is expressed as a removal of zero rows.

I start with an unnamed enum's worth of meaning in one place: Column, with TimeColumn, LevelColumn, CategoryColumn and MessageColumn, in an anonymous namespace near the includes. Its values are 0 to 3 in that order, so every setColumnWidth call in the constructor still addresses the same column. I leave the widths 90, 270 and 400 and the extra 16 beside the time text as literals, because each occurs once and its line now says which column it belongs to.

Three static functions take over the separate jobs. makeRow turns a Msg into a QTreeWidgetItem and sets each text through its column name, so the order of the texts can no longer drift away from the enum. It uses the same timeText, levelName, fromLatin1 and fromUtf8 calls as today, qualified with MkLog because a free function is outside the class. Both of those functions are public and static in MkLog, so this needs no special access.

makeRoom does the trimming. It returns at once when the surplus is zero or less, clears the tree when every present row has to go, and otherwise removes exactly the surplus from the top. I keep the distinction between clear and removeRows instead of reducing it to one removeRows call. Clearing resets the view in one step when a large batch replaces everything, and I do not want a tidying change to alter how the view reacts to that.

Take a tree with 10 rows and a batch of 3, with rowLimit at 1000. The surplus is -987, so the present lines go to the else branch and ask for the removal of 0 rows; makeRoom returns before it touches the model. With 990 rows and a batch of 30 the surplus is 20. Both versions remove the 20 oldest rows, and the tree ends at 1000. With 400 rows and a batch of 1000 the surplus is 400, equal to the number present, and both versions clear the tree.

One boundary does differ inside. An empty tree that receives exactly 1000 rows has a surplus of 0, which today satisfies the first condition and clears a tree that is already empty. makeRoom returns instead, and the rows displayed are the same. A batch larger than the limit does not arise, because the list of waiting records is itself kept to at most rowLimit, so I add no handling for it.

widenMessageColumn does the measuring after the rows have been added, and it reads the messages back from the rows through MessageColumn. That costs a second short pass over the batch, which is bounded by the same limit, and in return the width variable lives only where it is used. Starting from a column of 400 and a messageMargin of 16, a message that measures 520 gives 536 before and after, while one that measures 300 gives 316 and leaves the column at 400. The column still never shrinks. The starting width is now read after a possible clear, and that is safe because clearing a QTreeWidget removes its items and keeps the header's section sizes.

I consider private member functions as the alternative, but they would have to be declared in the class, and every file that includes its header would then see details of the tree's layout. Free functions local to this source file avoid that. The cost is that rowLimit and messageMargin, which are private members, have to be passed as arguments. I find that acceptable, since each call then states which limit or margin applies.

A test should pin down what must not move: the four texts of a row in their columns, a tree that stays at 1000 rows with the newest last after a batch overflows it, and a batch of 1000 that replaces all earlier rows. It should also check that a long message widens the fourth column and that a later short one leaves it wide. Rows are added by a queued call, so such a test has to let the event loop run before it looks at the tree.

@@ -9,6 +9,11 @@
 #include <QKeyEvent>
 #include <QMutexLocker>
 
+namespace {
+// The tree's columns, in the order it shows them.
+enum Column { TimeColumn, LevelColumn, CategoryColumn, MessageColumn };
+}
+
 MkWidgetLog::MkWidgetLog(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::MkWidgetLog)
@@ -19,12 +24,13 @@
     setWindowModality(Qt::ApplicationModal);
     // Wide enough for the time, the level and a category name such as "Z540.LogMkSettingsManager".
     const QFontMetrics metrics = ui->treeWidget->fontMetrics();
-    ui->treeWidget->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 16);
-    ui->treeWidget->setColumnWidth(1, 90);
-    ui->treeWidget->setColumnWidth(2, 270);
+    ui->treeWidget->setColumnWidth(TimeColumn,
+                                   metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 16);
+    ui->treeWidget->setColumnWidth(LevelColumn, 90);
+    ui->treeWidget->setColumnWidth(CategoryColumn, 270);
     // The message column grows to the longest message, and the rows scroll sideways.
     ui->treeWidget->header()->setStretchLastSection(false);
-    ui->treeWidget->setColumnWidth(3, 400);
+    ui->treeWidget->setColumnWidth(MessageColumn, 400);
     MkLogMag::setWindowSink(this);
 }
 
@@ -49,6 +55,41 @@
     QMetaObject::invokeMethod(this, &MkWidgetLog::slotAddRows, Qt::QueuedConnection);
 }
 
+// The record as a row of the tree, which the caller owns until it is added.
+static QTreeWidgetItem *makeRow(const Msg &msg)
+{
+    QTreeWidgetItem *row = new QTreeWidgetItem;
+    row->setText(TimeColumn, MkLog::timeText(msg.time));
+    row->setText(LevelColumn, QString::fromLatin1(MkLog::levelName(msg.type)));
+    row->setText(CategoryColumn, QString::fromUtf8(msg.category));
+    row->setText(MessageColumn, msg.msg);
+    return row;
+}
+
+// Drops the oldest rows, so that the incoming ones fit within the limit.
+static void makeRoom(QTreeWidget *tree, int incoming, int limit)
+{
+    const int present = tree->topLevelItemCount();
+    const int surplus = present + incoming - limit;
+    if (surplus <= 0)
+        return;
+    if (surplus >= present)
+        tree->clear();
+    else
+        tree->model()->removeRows(0, surplus);
+}
+
+// Widens the message column to the longest message of the rows; never narrows it.
+static void widenMessageColumn(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows, int margin)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    int width = tree->columnWidth(MessageColumn);
+    for (const QTreeWidgetItem *row : rows)
+        width = qMax(width, metrics.horizontalAdvance(row->text(MessageColumn)) + margin);
+    if (width > tree->columnWidth(MessageColumn))
+        tree->setColumnWidth(MessageColumn, width);
+}
+
 void MkWidgetLog::slotAddRows()
 {
     QList<Msg> records;
@@ -61,23 +102,13 @@
         return;
 
     QTreeWidget *tree = ui->treeWidget;
-    const QFontMetrics metrics = tree->fontMetrics();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(records.size());
-    int width = tree->columnWidth(3);
-    for (const Msg &msg : qAsConst(records)) {
-        rows.append(new QTreeWidgetItem(QStringList{timeText(msg.time), QString::fromLatin1(levelName(msg.type)),
-                                                    QString::fromUtf8(msg.category), msg.msg}));
-        width = qMax(width, metrics.horizontalAdvance(msg.msg) + messageMargin);
-    }
-    const int surplus = tree->topLevelItemCount() + rows.size() - rowLimit;
-    if (surplus >= tree->topLevelItemCount())
-        tree->clear();
-    else
-        tree->model()->removeRows(0, qMax(0, surplus));
+    for (const Msg &msg : qAsConst(records))
+        rows.append(makeRow(msg));
+    makeRoom(tree, rows.size(), rowLimit);
     tree->addTopLevelItems(rows);
-    if (width > tree->columnWidth(3))
-        tree->setColumnWidth(3, width);
+    widenMessageColumn(tree, rows, messageMargin);
 }
 
 void MkWidgetLog::closeEvent(QCloseEvent *event)
